Upgrading the tutorial notebook can leave the library without it. The installed folder is deleted before the new one takes its place, so a failed rename or a stop at that moment loses it. The catalogue also gets the first shipped entry, whichever notebook that is, and it gets one even when no tutorial folder is there. A failed swap should keep the old tutorial, and the next start should settle an upgrade stopped midway. The catalogue should receive the tutorial's own shipped entry, and only when its folder is in place; otherwise it should stay unchanged.

The upgrade has two halves: replaceTutorialFolder exchanges the folder on disk, and moveTutorialEntryLast rewrites the entry in the catalogue. The first half stages a full copy of the shipped tutorial, which is right. But it then calls removeRecursively on the installed folder and only afterwards renames the staged one. Between those two calls no tutorial is installed, and if the rename fails, the code logs the error and returns with the old folder already gone.

The existing comment promises that a failed copy keeps the old tutorial, and that holds. The promise simply stops one step too early, because the rename can fail as well. The result of removeRecursively is also ignored. If one file in the installed folder cannot be deleted, the others may be gone already, the rename then meets an existing folder, and the user keeps a half-emptied tutorial.

The loss is also lasting. installForVersion records the new version before it calls upgradeTutorial, so the next start with the same version does not enter that branch again. A tutorial lost through a failed rename stays lost until a higher version comes along.

The fix I want is to rename the installed folder to a hidden name beside it instead of deleting it, then rename the staged folder into place, and drop the old one only once the new one is there. If the first rename fails, nothing has been touched, so I discard the staged copy and return. If the second fails, the old folder still exists whole and can go back. Both names lie in the same notes folder, so these are plain renames and need no second copy.

What remains is one question with two answers: a tutorial is set aside, so is one installed? If yes, the set-aside folder is surplus and goes; if not, it returns to its place. That rule fits the end of a successful swap, the end of a failed one, and a process that stopped in between. I therefore put it in one helper, recoverTutorialFolder, and call it both after the swap and at the start of installForVersion.

The call in installForVersion has to come before the version comparison and must not depend on it. If putting the folder back fails during the upgrade, the version is already recorded, so a later start with the same version would otherwise never try again. On an ordinary start the helper finds nothing set aside and returns after a single existence check. If an upgrade follows in the same start, it begins from a settled folder.

I considered recording the version only after a successful upgrade, so that a failure is retried. That changes what bundleVersion means after a failure, and a lasting fault such as an unreadable catalogue would then replace the tutorial folder on every start, along with anything the user wrote in it. Keeping the old tutorial intact solves the actual loss without that side effect, so the version handling stays as it is.

The catalogue half can lose the tutorial too. It filters out every entry with the tutorial's identifier and then appends shipped.first(), which is the tutorial only as long as the shipped catalogue happens to list it first. Suppose the user's notebooks are A, tutorial, B and the shipped list is Welcome, tutorial. The present code produces A, B, Welcome: the tutorial entry has vanished and a foreign one has appeared. Looking up the shipped entry by identifier gives A, B, tutorial. When the tutorial is the first shipped entry, both versions give the same list. If the shipped catalogue has no such entry, I log it as the empty list is logged today and leave the user's catalogue alone, since removing an entry with no replacement would be the same loss again.

The two halves also need to agree. Today moveTutorialEntryLast runs even when the copy failed, so a user without an installed tutorial gets an entry for a folder that does not exist. I let upgradeTutorial check that the folder is there first. If the copy fails while an old tutorial is installed, the entry is still refreshed and moved to the end, as it is now; only the case with no folder at all changes.

That check affects a missing notes folder. At present mkpath runs just before the catalogue is written, which is after the folder copy has been attempted. copyFolder stages its files beside the destination, so without the parent folder the copy probably fails, and the new check would then suppress the entry as well. Moving mkpath to the start of upgradeTutorial gives the copy its parent folder, and the separate call before the write becomes redundant, because the entry is moved only when a folder inside the notes folder exists.

As a concrete case for the swap, take an installed tutorial holding one old page, with the rename of the staged folder failing. Under the present lines the old page is deleted, and the staged copy remains under its .upgrade- name. Under the new ones the staged copy is removed, the set-aside folder is renamed back, and the old page is where it was. If the process stops after the old folder was set aside, the next start finds no installed tutorial and puts it back before comparing versions.

Tests can pin most of this without forcing a rename to fail. One should create only the .replaced- folder, start with an unchanged version, and expect the tutorial back under its own name. Another should have both folders present and expect the set-aside one to disappear while the installed one stays. A third should list another notebook first in the shipped catalogue and check that the tutorial's entry ends up last. A fourth should remove both the shipped and the installed tutorial and check that the catalogue is unchanged. After a normal upgrade, neither hidden folder should remain.

@@ -25,6 +25,38 @@
 QString notesPath(const QString &name = {}) {
   return libraryPathWithName(name.isEmpty() ? QStringLiteral("Notes") : "Notes/" + name);
 }
+// Where the old tutorial waits while an upgrade puts the new one in its place.
+QString setAsideTutorialPath() {
+  return notesPath(QStringLiteral(".replaced-") + NotesInstaller::tutorialIdentifier);
+}
+
+// Settles a swap of the tutorial folders, finished or not: a tutorial set aside
+// goes back when none is installed, and is dropped when the new one is there.
+void recoverTutorialFolder() {
+  const QString installed = notesPath(NotesInstaller::tutorialIdentifier);
+  const QString setAside = setAsideTutorialPath();
+  if (!QFileInfo::exists(setAside))
+    return;
+  if (QFileInfo::exists(installed))
+    QDir(setAside).removeRecursively();
+  else if (!QDir().rename(setAside, installed))
+    QUILL_LOG_ERROR("tutorial upgrade: put back", "file", 0, setAside + " -> " + installed);
+}
+
+bool isTutorialEntry(const QVariant &entry) {
+  return entry.toMap().value(identifierKey).toString() == NotesInstaller::tutorialIdentifier;
+}
+
+// The tutorial's entry in the shipped catalogue; invalid when it has none.
+QVariant shippedTutorialEntry() {
+  const QVariantList shipped =
+      PropertyList::read(shippedNotesPath(catalogueName)).toMap().value(notebooksKey).toList();
+  for (const QVariant &entry : shipped) {
+    if (isTutorialEntry(entry))
+      return entry;
+  }
+  return {};
+}
 } // namespace
 
 NotesInstaller::NotesInstaller(UserDefaults &defaults) : defaults(defaults) {}
@@ -33,6 +65,7 @@
   const bool inited = defaults.boolForKey(appInitedKey);
   if (!inited)
     defaults.setFloat(bundleVersionKey, version);
+  recoverTutorialFolder();
   if (version > defaults.floatForKey(bundleVersionKey)) {
     defaults.setFloat(bundleVersionKey, version);
     upgradeTutorial();
@@ -54,26 +87,39 @@
 }
 
 void NotesInstaller::upgradeTutorial() {
+  QDir().mkpath(notesPath());
   replaceTutorialFolder();
-  moveTutorialEntryLast();
+  // An entry without its folder would list a notebook that is not there.
+  if (QFileInfo(notesPath(tutorialIdentifier)).isDir())
+    moveTutorialEntryLast();
 }
 
-// The shipped tutorial is staged completely before the installed one goes, so
-// a failed copy keeps the old tutorial instead of leaving none.
+// The shipped tutorial is staged completely before the installed one is
+// touched, and that one is only set aside until the new one is in its place, so
+// a failed copy or rename keeps the old tutorial instead of leaving none.
 void NotesInstaller::replaceTutorialFolder() {
   const QString installed = notesPath(tutorialIdentifier);
   const QString staged = notesPath(QStringLiteral(".upgrade-") + tutorialIdentifier);
   QDir(staged).removeRecursively();
   if (!copyFolder(shippedNotesPath(tutorialIdentifier), staged))
     return;
-  QDir(installed).removeRecursively();
-  if (!QDir().rename(staged, installed))
+  const QString setAside = setAsideTutorialPath();
+  if (QFileInfo::exists(installed) && !QDir().rename(installed, setAside)) {
+    QUILL_LOG_ERROR("tutorial upgrade: set aside", "file", 0, installed + " -> " + setAside);
+    QDir(staged).removeRecursively();
+    return;
+  }
+  if (!QDir().rename(staged, installed)) {
     QUILL_LOG_ERROR("tutorial upgrade: rename", "file", 0, staged + " -> " + installed);
+    QDir(staged).removeRecursively();
+  }
+  recoverTutorialFolder();
 }
 
 // Only the "notebooks" entries with the tutorial's identifier change; every
 // other entry and key stays as it is. A catalogue that exists but cannot be
-// read is left alone rather than replaced by one that lists only the tutorial.
+// read is left alone rather than replaced by one that lists only the tutorial;
+// so is any catalogue when the shipped one has no entry for the tutorial.
 void NotesInstaller::moveTutorialEntryLast() {
   const QString path = notesPath(catalogueName);
   QVariantMap catalogue;
@@ -86,21 +132,19 @@
     }
     catalogue = read.toMap();
   }
-  const QVariantList shipped =
-      PropertyList::read(shippedNotesPath(catalogueName)).toMap().value(notebooksKey).toList();
-  if (shipped.isEmpty()) {
+  const QVariant tutorial = shippedTutorialEntry();
+  if (!tutorial.isValid()) {
     QUILL_LOG_ERROR("tutorial upgrade: shipped catalogue", "plist", 0,
                     shippedNotesPath(catalogueName));
     return;
   }
   QVariantList notebooks;
   for (const QVariant &entry : catalogue.value(notebooksKey).toList()) {
-    if (entry.toMap().value(identifierKey).toString() != tutorialIdentifier)
+    if (!isTutorialEntry(entry))
       notebooks.append(entry);
   }
-  notebooks.append(shipped.first());
+  notebooks.append(tutorial);
   catalogue.insert(notebooksKey, notebooks);
-  QDir().mkpath(notesPath());
   if (!PropertyList::write(path, catalogue))
     QUILL_LOG_ERROR("tutorial upgrade: write", "plist", 0, path);
 }
